The test that leaves the table through the quit panel sets `IsCallBreak` to 0, so it only ever leaves a Call Bridge match. A Call Break match opens with a round of calls, and leaving one at the same awkward moments goes unchecked here. Run the existing moments for both variants, and confirm from the record that the intended variant was played. The table opened again afterwards should also be shown to start one new, valid match of the same variant. Test names should state the variant and the moment, so that a failure can be read without counting parameters.

`LeavingTheTable` takes one `double`, the number of seconds the table runs before Escape is pressed and the quit panel's Yes is called. The fixture writes `Prefs::SetInt("IsCallBreak", 0)` in `SetUp`, so all six moments belong to Call Bridge. That variant has no calls in its first round, and the test never gets past the first round: the expected last line of the record says round 1. The state in which a table waits for the player's call is therefore never torn down by this test.

That state matters because the suite exists to catch calls into destroyed objects. In Call Break the seats call in the order 3, 2, 1, 0 before any card is played, and the test gives no answer for seat 0. The late moments, 9.0 and 14.0, probably land while the table waits for that call, with different objects and callbacks alive than in the middle of a trick. The exact phase depends on the animation timings, so I do not assert it.

The simplest route would be a second fixture or a copied test with the preference set to 1, but then the leaving steps and the record checks would exist twice and could drift apart. A loop over both variants inside the test body would share one `SetUp` between two runs and blur which one failed. Making the variant part of the parameter keeps one body and a fresh engine per case. The parameter becomes a tuple of variant name and seconds, and `::testing::Combine` crosses two variants with the same six moments, which gives twelve cases.

Take the moment 9.0. At present it yields one case with the preference at 0, a Call Bridge match. With the tuple it yields two: `("callbridge", 9.0)` sets the preference to 0 as before, and `("callbreak", 9.0)` sets it to 1. The expected last line stays `{"type":"left","round":1,"seat":0}` for both, because the record format allows a left match to end at any point after its deal, the calls included.

A wrong preference value would let the new cases pass while quietly playing Call Bridge twice, so the test should prove which variant it played. The match line carries the variant as `callbreak` or `callbridge`, so I look for the quoted name in the first line of the record. I search for the name alone and not for a whole key and value, since the rest of the line is the record writer's business and this test should not pin it down.

The end of the test reopens the table, but it only checks that `CallbreakScene` is still active after 8 seconds. That would hold even if the second table never started a match. I attach a second recorder before the reload and check that its record opens with the same variant, contains exactly one match and has no left match. This second match simply stops when the recorder is dropped, which the validator treats as an error by default, so this one check needs `allowAbandoned`. The validator for the match that was left stays strict. The second recorder has to be released before its text is read, and while its stream is still alive.

With twelve cases, numeric suffixes become hard to read: a failure in case 7 says nothing without counting through the product. A name function turns `("callbreak", 1.2)` into `callbreak_1200ms`. GoogleTest accepts only letters, digits and underscores in these names, so the decimal point cannot appear, and whole milliseconds avoid it. I round with `std::lround` instead of truncating, because a product such as 4.6 times 1000 need not be exactly representable. Any script that filters these cases by their old index would need updating; that still has to be checked in the build setup.

The six moments themselves stay the same, and so do the existing checks on the lobby and on the record of the match that was left. The comment above the instantiation speaks of the first tricks, which is no longer true of every case, so it has to mention the awaited call in Call Break. The cost is twice as many runs of this test, in virtual time, which I consider acceptable for covering the other variant.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "SimTestSupport.h"
 #include "app/MatchRecorder.h"
@@ -39,8 +43,22 @@
 
 // The table left at awkward moments (mid shuffle, mid trick, with the scoreboard
 // up) must not call into destroyed objects; sanitizer builds check the memory.
-class LeavingTheTable : public ::testing::TestWithParam<double> {
+// The parameter is the variant and the seconds the table runs before it is left.
+class LeavingTheTable : public ::testing::TestWithParam<std::tuple<const char*, double>> {
+public:
+    // The case's name: "callbreak_1200ms".
+    static std::string NameOf(const ::testing::TestParamInfo<std::tuple<const char*, double>>& info) {
+        const long milliseconds = std::lround(std::get<1>(info.param) * 1000);
+        return std::string(std::get<0>(info.param)) + "_" + std::to_string(milliseconds) + "ms";
+    }
+
 protected:
+    static std::string Variant() { return std::get<0>(GetParam()); }
+    static double Moment() { return std::get<1>(GetParam()); }
+    // Whether the record's first line, the match line, names the variant under test.
+    static bool OpensWithVariant(const std::string& text) {
+        return text.substr(0, text.find('\n')).find("\"" + Variant() + "\"") != std::string::npos;
+    }
     void SetUp() override {
         Engine::Reset();
         AppContext::InstallFresh();
@@ -50,7 +68,7 @@
         BuildAppServices(services);
         RegisterLobbyScene();
         RegisterCallbreakScene();
-        Prefs::SetInt("IsCallBreak", 0);
+        Prefs::SetInt("IsCallBreak", Variant() == "callbreak" ? 1 : 0);
     }
     void TearDown() override {
         Engine::Reset();
@@ -64,7 +82,7 @@
     std::stringstream record;
     auto recorder = std::make_unique<MatchRecorder>(record, [] { return uint64_t{1}; }, "human");
     SceneManager::LoadSceneNow(SceneNames::CallbreakScene);
-    host.RunFor(GetParam());
+    host.RunFor(Moment());
     Input::KeyDown(KeyCode::Escape);
     host.Step();
     ASSERT_TRUE(GameBackPanel::instance());
@@ -79,12 +97,28 @@
     const RecordReport report = RecordValidator().Validate(again);
     EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
     EXPECT_EQ(report.leftMatches, 1);
+    EXPECT_TRUE(OpensWithVariant(text)) << text;
+    // The table opened again starts one new match of the same variant.
+    std::stringstream next;
+    recorder = std::make_unique<MatchRecorder>(next, [] { return uint64_t{2}; }, "human");
     SceneManager::LoadSceneNow(SceneNames::CallbreakScene);
     host.RunFor(8);
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
+    recorder.reset();
+    EXPECT_TRUE(OpensWithVariant(next.str())) << next.str();
+    RecordValidator unfinished;
+    unfinished.allowAbandoned = true;
+    const RecordReport second = unfinished.Validate(next);
+    EXPECT_TRUE(second.ok()) << (second.errors.empty() ? "" : second.errors.front());
+    EXPECT_EQ(second.matches, 1);
+    EXPECT_EQ(second.leftMatches, 0);
 }
 
-// Mid gather, mid riffle, while dealing, during the first tricks.
-INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, LeavingTheTable, ::testing::Values(1.2, 2.5, 4.6, 5.3, 9.0, 14.0));
+// Mid gather, mid riffle, while dealing, then during the first tricks (Call Bridge)
+// or while the player's call is awaited (Call Break).
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, LeavingTheTable,
+                         ::testing::Combine(::testing::Values("callbreak", "callbridge"),
+                                            ::testing::Values(1.2, 2.5, 4.6, 5.3, 9.0, 14.0)),
+                         LeavingTheTable::NameOf);
 
 }  // namespace
